The header promises that a handle which is zero or made up is answered with `QZRIP_BAD_HANDLE`, or with a zero result, and is not read. These unit tests only check the text of code 51, so the promise itself can break unnoticed, although checking it needs no board.

Cover it for stream and channel calls, board services, the CSI-2 receivers and system information. Pin the documented exceptions too: deleting a zero handle succeeds, the register handle comes back as 0, and the buffer arithmetic ignores its handle. A failure should name the call and the handle.

The unit tests are meant for the parts of the library that work without a board. Refusing a handle that names no record is such a part, because the library has to decide before it touches any hardware. Today the only trace of it in the lines I am changing is the expectation that `QZRIP_GetErrStr(51)` returns the text about a zero, deleted or foreign handle. That checks the wording of the refusal and says nothing about whether any call refuses.

The header states the contract plainly: a handle is the address of a `qzrg_ip_t` record, and a zero, deleted or made-up handle gets `QZRIP_BAD_HANDLE` or a zero result without being read. The handle is a plain `uint64_t`, so the compiler cannot catch a wrong value. If one entry point loses its check, the likely result is a read through a bad address in the caller's process. That is worth pinning call by call, because each entry point probably carries its own check.

I considered one test per function, but the body would be the same each time: call, compare with `QZRIP_BAD_HANDLE`, repeat for the next handle value. The file already uses a table with a loop in `ErrorCountOfAGrabbedFrame`, so a table fits its style. Each row of mine is a name and a function taking only the handle. Functions such as `QZRIP_Stream_InfUpdate` already have that signature and go in directly, while the others get a small captureless lambda that fills in the remaining arguments.

Those remaining arguments matter. The header does not say whether a call checks the handle or its other parameters first. If I passed a channel number beyond the range, a call could correctly return a channel error and the test would fail for the wrong reason. So I pass channel 0, stream values of 0 or 1, mux and mode values from the header's enums, and real output storage, including 17 characters for the board name and three words for the counters. With those, the handle should be the only thing left to object to.

For the handles I choose 0, 8 and `UINT64_MAX - 7`. Zero is the value of a zero-initialised handle. The value 8 is non-zero and aligned but lies in the first page, where no record can live on a normal system, so a library that dereferenced it would most likely crash rather than quietly pass. The third value is the aligned address 0xFFFFFFFFFFFFFFF8 at the top of the range, which is no usable address for a record either. A deleted handle would be a good fourth value, but obtaining one means creating a real handle first, and that probably needs the board's registers, so it does not belong in this file.

Two calls deviate from the rule, so they cannot go through the shared helper. `QZRIP_Stream_Del` accepts a zero handle and gives 0, while a made-up one is still refused. `QZRIP_RegHandle` returns a handle rather than a code, so its refusal is the value 0. I give them a small test of their own, because putting them in the table would either fail or force an expected-value column that is the same for all the other rows.

`QZRIP_Sys_MaxBufferInMem` is the opposite case: it takes a handle but is documented not to look at it. The present test always passes 0, so it would also pass if somebody added a check that lets zero through and refuses other unknown values. I repeat the first calculation for the three handles. With 65536 KB and buffers of 1000000 bytes, handle 0 gives return code 0 and a count of 32 today, and handles 8 and `UINT64_MAX - 7` must give the same code and count.

To make the effect concrete, take `QZRIP_Stream_GetCnt` with handle 8, stream 0 and a three-word array. Under the present tests that call is not made here, so a version that read address 8 would go unnoticed by them. Under the new ones the call must return 51, and any other code is reported together with the name `GetCnt` and the handle in hexadecimal. For `QZRIP_Stream_Del`, handle 0 must yield 0 and handle 8 must yield 51.

I also want the number itself fixed beside its text. The header warns that a code inserted in the middle renumbers the ones after it for callers built earlier. Comparing `QZRIP_BAD_HANDLE` with 51 right after the text check makes such an insertion fail with an obvious message. It also ties the literal 51 used there to the name that the new tests expect.

I deliberately do not check what the output parameters hold after a refusal. For `QZRIP_Stream_Stop` the header says the state is -1 when it could not be read, but it does not say whether that covers a bad handle, and for the counters it says nothing at all. Asserting either would turn a guess into a contract. The waiting calls get a limit of 1 ms, so even a call that wrongly proceeds should not be asked to wait long.

The existing expectations stay as they are, and the file's opening comment needs to mention handles, since its list of subjects would otherwise be incomplete. The helper goes at the top of the anonymous namespace because the stream, buffer and board tests all use its handle list. No new include is needed: `std::vector` is already available, and `UINT64_MAX` is a macro that the library header itself relies on for `QZRIP_NO_CAP`.

@@ -1,6 +1,7 @@
 // Functions of the grabber library that need no board: error texts, the
-// frame header's error counts, buffer arithmetic, build texts and the
-// version check of the two linked libraries.
+// frame header's error counts, buffer arithmetic, build texts, the version
+// check of the two linked libraries, and the refusal of handles that name no
+// record.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -12,11 +13,26 @@
 
 namespace {
 
+// A call that takes a handle, with its other arguments filled in.
+struct HandleCall {
+  const char *name;
+  int (*call)(uint64_t h);
+};
+
+// Zero and two made-up values: no record of the library can lie there.
+const uint64_t kNoRecord[] = {0, 8, UINT64_MAX - 7};
+
+void ExpectBadHandle(const std::vector<HandleCall> &calls) {
+  for (const HandleCall &c : calls)
+    for (uint64_t h : kNoRecord) EXPECT_EQ(c.call(h), QZRIP_BAD_HANDLE) << c.name << " " << std::hex << h;
+}
+
 TEST(IpTexts, ErrorTextsByAbsoluteValue) {
   EXPECT_STREQ(QZRIP_GetErrStr(0), "QZRIP no error");
   EXPECT_STREQ(QZRIP_GetErrStr(-5), QZRIP_GetErrStr(5));
   EXPECT_STREQ(QZRIP_GetErrStr(5), "QZRIP ich must be configure first ");
   EXPECT_STREQ(QZRIP_GetErrStr(51), "QZRIP handle is zero, deleted or not one of this library");
+  EXPECT_EQ(QZRIP_BAD_HANDLE, 51);  // a code inserted before it would renumber it
   EXPECT_STREQ(QZRIP_GetErrStr(52), "QZRIP unknown error");
   EXPECT_STREQ(QZRIP_GetErrStr(53), "QZRIP unknown error");
   EXPECT_STREQ(QZRIP_GetErrStr(INT_MIN), "QZRIP unknown error");
@@ -55,6 +71,35 @@
   }
 }
 
+TEST(IpHandle, StreamCallsRefuseAnUnknownHandle) {
+  // The other arguments are in range, so that the handle is what gets refused.
+  ExpectBadHandle({
+      {"InfUpdate", QZRIP_Stream_InfUpdate},
+      {"IchCfgSend", QZRIP_Stream_IchCfgSend},
+      {"OchCfgSend", QZRIP_Stream_OchCfgSend},
+      {"CfgClear", QZRIP_Stream_CfgClear},
+      {"BulkCfgSupported", QZRIP_BulkCfgSupported},
+      {"ErrMetaCfgSupported", QZRIP_ErrMetaCfgSupported},
+      {"SetCap0", [](uint64_t h) { return QZRIP_Stream_SetCap0(h, QZRIP_NO_CAP); }},
+      {"IchCfg", [](uint64_t h) { return QZRIP_Stream_IchCfg(h, 0, 1 << 20, 4096, 256); }},
+      {"IchCfgMux", [](uint64_t h) { return QZRIP_Stream_IchCfgMux(h, 0, qzrip_in_mux_vtpg); }},
+      {"OchCfg", [](uint64_t h) { return QZRIP_Stream_OchCfg(h, 0, 1); }},
+      {"CfgSend", [](uint64_t h) { return QZRIP_Stream_CfgSend(h, 1, 0); }},
+      {"Start", [](uint64_t h) { return QZRIP_Stream_Start(h, 1); }},
+      {"Stop", [](uint64_t h) { int32_t state = 0; return QZRIP_Stream_Stop(h, 1, &state); }},
+      {"StopFlush", [](uint64_t h) { return QZRIP_Stream_StopFlush(h, 1, 1, 0); }},
+      {"Decfg", [](uint64_t h) { return QZRIP_Stream_Decfg(h, 1); }},
+      {"GetCnt", [](uint64_t h) { uint32_t cnt[3] = {}; return QZRIP_Stream_GetCnt(h, 0, cnt); }},
+      {"WaitForFrameReady", [](uint64_t h) { return QZRIP_Stream_WaitForFrameReady(h, 0, 1, 1); }},
+  });
+}
+
+TEST(IpHandle, DeleteTakesZeroAndRegHandleGivesZero) {
+  EXPECT_EQ(QZRIP_Stream_Del(0), 0);
+  EXPECT_EQ(QZRIP_Stream_Del(8), QZRIP_BAD_HANDLE);
+  for (uint64_t h : kNoRecord) EXPECT_EQ(QZRIP_RegHandle(h), 0u) << std::hex << h;
+}
+
 TEST(IpSys, BuffersInMemory) {
   uint32_t n = 0;
   ASSERT_EQ(QZRIP_Sys_MaxBufferInMem(0, 65536, 1000000, &n), 0);
@@ -63,6 +108,10 @@
   EXPECT_EQ(n, 16u);
   ASSERT_EQ(QZRIP_Sys_MaxBufferInMem(0, 0xFFFFFFFFu, 0xFFFFFFFFu, &n), 0);
   EXPECT_EQ(n, 1023u);  // 4 GiB buffers in 4 TiB: nothing wraps
+  for (uint64_t h : kNoRecord) {  // the handle is not looked at
+    ASSERT_EQ(QZRIP_Sys_MaxBufferInMem(h, 65536, 1000000, &n), 0) << std::hex << h;
+    EXPECT_EQ(n, 32u) << std::hex << h;
+  }
 }
 
 TEST(IpBuild, TextsReportTheirCut) {
@@ -91,6 +140,25 @@
   EXPECT_EQ(cap, 0u);
 }
 
+TEST(IpHandle, BoardCsiAndSysCallsRefuseAnUnknownHandle) {
+  ExpectBadHandle({
+      {"Csi_SetDefCfg", QZRIP_Csi_SetDefCfg},
+      {"Sys_SetDefCfg", QZRIP_Sys_SetDefCfg},
+      {"GetBrdType", [](uint64_t h) { uint32_t t = 0; char name[17]; return QZRIP_GetBrdType(h, &t, name); }},
+      {"GPIO_Write", [](uint64_t h) { return QZRIP_GPIO_Write(h, qzr_gpio_0_s0_xsdn, 0); }},
+      {"GPIO_Read", [](uint64_t h) { uint8_t v = 0; return QZRIP_GPIO_Read(h, qzr_gpio_0_s0_xsdn, &v); }},
+      {"Sensor0_XSdn", [](uint64_t h) { return QZRIP_Sensor0_XSdn(h, 0); }},
+      {"Csi_SetLaneNb", [](uint64_t h) { return QZRIP_Csi_SetLaneNb(h, 4); }},
+      {"Csi_SetNoDataMode", [](uint64_t h) { return QZRIP_Csi_SetNoDataMode(h, QzrCsiNoDataMode_None); }},
+      {"Csi_SetStreamMode", [](uint64_t h) { return QZRIP_Csi_SetStreamMode(h, QzrCsiStreamMode_OneStore); }},
+      {"Csi_HwCfg", [](uint64_t h) { return QZRIP_Csi_HwCfg(h, 0); }},
+      {"Csi_SwReset", [](uint64_t h) { return QZRIP_Csi_SwReset(h, 0); }},
+      {"SysInfo_Update", [](uint64_t h) { return QZRIP_SysInfo_Update(h, 1); }},
+      {"Sys_GetCmaMax", [](uint64_t h) { uint32_t v = 0; return QZRIP_Sys_GetCmaMax(h, &v); }},
+      {"Sys_GetCmaFree", [](uint64_t h) { uint32_t v = 0; return QZRIP_Sys_GetCmaFree(h, &v); }},
+  });
+}
+
 TEST(IpLog, WarningsFollowTheControlWordAndDebugTheMask) {
   std::vector<std::string> seen, dbg;
   QZRIP_SetLogger(&seen, [](void *a, const char *t) { static_cast<std::vector<std::string> *>(a)->push_back(t); });
